The tests for the stored calculation options check only that an older record reads with the right values. A project opened from an old file is later saved again, and nothing checks that the values of its calculation options survive that second trip, or that the new record carries the current schema. Nor is a record that ends early covered for either options class. The round trip sets few members, and the input-energy options have no round trip in their current form. Please cover these cases, because a mistake there silently changes a user's results.

The class and its archive promise that old files keep working, and the tests hold that promise for one step only. For each schema from 0 to 8 the first test builds a body, reads it and compares the getters with the table. What happens to those options next goes unchecked. In the program the next step is probably a save, and that writes the current layout whatever schema the record came from.

That second step can go wrong without the first one noticing. Take the row for schema 5, which expects 1600 lines and a resolution of 3.125. That row belongs to the schemas whose records hold no resolution, so 3.125 comes from the rule that lines times resolution is 5000. If storing dropped the derived value, the first read would still look right and only the next session would show a different number.

The other gap is a record that ends early. The archive documents that a truncated file raises CArchiveException and never a crash or a huge allocation. The present checks include one refusal, that of schema 9. No check gives the reader a record with bytes missing, so a reader that accepted a short body and kept defaults for the rest would pass.

The round trip test is also thinner than its name suggests. It changes the line count and adds one subsystem entry, and then relies on operator==. High-pass frequency, band width, resolution and orders keep whatever the constructor gives them. If one of them were not stored, a freshly constructed object would supply the same value on reading, and the comparison would still hold.

I need three things from the record code: a record of a chosen schema, a read of a whole record, and a record made by the archive itself. ReadWithSchema does the first two in one go at present. I split it into RecordWithSchema and ReadRecord and keep ReadWithSchema as the combination, so its remaining callers stay as they are. The check that no bytes are left over moves into ReadRecord, and every successful read therefore still goes through it.

StoreRecord calls WriteObject, which is what the round trip does now. StoreAndRead builds on it and also looks at the schema word, which sits in bytes 2 and 3 after the 0xFFFF marker. I compare it with SchemaNumber() of the runtime class instead of a literal 8 or 2. The next schema then needs no change there, and the check still catches an old schema being carried over into the new record.

For the older schemas I run the same expectations over two objects: the options as read, and the options after StoreAndRead. One comparison of the two with operator== would be shorter, but I would be trusting that the operator looks at every member, which I have not verified for CCalcOptions. Going through the getters twice pins the values from the table directly.

With schema 5 as the example, the present lines read the record once and find 1600 and 3.125. With the new lines they read the record, store the object, see the class's own schema number in the new record and read it back, then find the same on the first pass and again expect 1600 and 3.125 on the second. For schema 0 the second pass expects the default orders 1 to 4 and the band width of 50, although the old record stores neither.

For short records, ExpectCutsRefused takes a complete record and tries every length from zero up to one byte less than the whole. I cut the record rather than the body, because a file can end inside the class name just as well as inside a float. Every byte of these records is consumed by a successful read, so any shorter length has to run out somewhere. There is no harmless cut to exempt.

The input-energy record of schema 1 makes this concrete. Its body is a 32-bit integer and a float, 8 bytes, and the header is three 16-bit fields plus the 14 characters of CCalcIEOptions, 20 bytes. The whole record is 28 bytes. At present only the full 28 are read, giving 0, 250 and the default factor 0.3321125. With the new lines the lengths 0 to 27 must each throw as well, including 24, where the integer is whole and the margin is missing.

I expect the exception type only and not the endOfFile cause. The archive's own reads document that cause, but some of these cuts fall inside the order list or the subsystem list, and I would have to check which cause their readers report. CArchiveException is what the archive promises for truncated data, so that is the level I pin. The length goes into the trace, so a failure names the cut that was accepted.

In the round trip I give every scalar a value of its own and add the order 2.5. The resolution is 2 with 3200 lines, which makes the product 6400 and not 5000, so a reader that derived the resolution instead of reading it would be caught. A second subsystem entry shows that the list keeps its order: Roof-F stays at index 0 and Floor-R is at 1. The flags of Roof-F are checked too, with the third point off and its neighbour on. The operator== check stays beside the getters.

CCalcIEOptions needs its own case at the current schema, because the existing one covers only a record without the factor. I set all three members away from their defaults of 1, 0 and 0.3321125, using 0, 250 and 0.5. For the old record, comparing the stored-again options with operator== is enough here, since that operator compares exactly these three members.

None of this touches the window type that is saved as the default for new options. Options are constructed more often than before, once for each cut that gets past the header, but each construction only takes its starting window type from the settings. The records are probably no more than a couple of hundred bytes each, so trying every length stays cheap. The schema 9 refusal keeps its place and its meaning.

@@ -1,4 +1,5 @@
-// Stored forms of the calculation options of older schemas, and the input-energy options.
+// Stored forms of the calculation options of older schemas, and the input-energy options: read,
+// stored again in the current form, and refused when the record ends early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,8 @@
 #include "platform/win/ZuRegOptions.h"
 
 namespace {
-// Reads the options embedded in a class record of the given schema, so the archive reports it.
-template <class T>
-T ReadWithSchema(const std::vector<uint8_t>& body, uint16_t schema, const char* name)
+// The body embedded in a class record of the given schema, so the archive reports that schema.
+std::vector<uint8_t> RecordWithSchema(const std::vector<uint8_t>& body, uint16_t schema, const char* name)
 {
     // The record is a 0xFFFF marker, the schema, the name's length and the name, followed by the
     // body, so the archive takes the schema from the record rather than from the class.
@@ -24,11 +24,56 @@
         ar.Write(name, std::strlen(name));
         ar.Write(body.data(), body.size());
     }
+    return bytes;
+}
+
+// Reads the options from a whole record.
+template <class T>
+T ReadRecord(const std::vector<uint8_t>& bytes)
+{
     CArchive in(bytes.data(), bytes.size());
     auto read = in.ReadOwned<T>();
     // Every byte must be consumed, so a body with a field its schema does not read fails the case.
     EXPECT_EQ(in.BytesRemaining(), 0u);
     return *read;
+}
+
+template <class T>
+T ReadWithSchema(const std::vector<uint8_t>& body, uint16_t schema, const char* name)
+{
+    return ReadRecord<T>(RecordWithSchema(body, schema, name));
+}
+
+// The record the archive itself writes for the options.
+std::vector<uint8_t> StoreRecord(const CObject& options)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        ar.WriteObject(&options);
+    }
+    return bytes;
+}
+
+// What a project opened and saved again holds: the options stored in the current form and read.
+template <class T>
+T StoreAndRead(const T& options)
+{
+    const std::vector<uint8_t> bytes = StoreRecord(options);
+    // The schema word follows the 0xFFFF marker; it is the class's own, not the one read before.
+    EXPECT_EQ(bytes.at(2) | (bytes.at(3) << 8), T::ThisClass()->SchemaNumber());
+    return ReadRecord<T>(bytes);
+}
+
+// A record that ends early must be refused wherever it ends, in the header as in the body.
+template <class T>
+void ExpectCutsRefused(const std::vector<uint8_t>& record)
+{
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(record.data(), size);
+        EXPECT_THROW(in.ReadOwned<T>(), CArchiveException);
+    }
 }
 } // namespace
 
@@ -45,6 +90,7 @@
     // Defaults show where a schema stores nothing: orders 1 to 4 before schema 1 and a band width
     // of 50 before schema 2. Where no resolution is stored, lines times resolution is 5000 (800 ×
     // 6.25, 1600 × 3.125).
+    // Storing the options again must keep these values, whichever schema they came from.
     const Case cases[] = {
         {0, {1, 2, 3, 4}, 50.0f, 800.0f, 6.25f}, {1, {1, 2, 3}, 50.0f, 800.0f, 6.25f},
         {2, {1, 2, 3}, 30.0f, 800.0f, 6.25f},    {3, {0.5}, 30.0f, 800.0f, 6.25f},
@@ -82,35 +128,54 @@
             // Every body ends with an empty count, which the options read as their last member.
             ar.WriteCount(0);
         }
-        const CCalcOptions o = ReadWithSchema<CCalcOptions>(body, c.schema, "CCalcOptions");
-        EXPECT_EQ(o.GetHighPassFreq(), 15.0f);
-        EXPECT_EQ(o.GetWindowType(), 3);
-        EXPECT_EQ(o.GetOrderList().Values(), c.orders);
-        EXPECT_EQ(o.GetOrderBandWidth(), c.bandWidth);
-        EXPECT_EQ(o.GetLineCount(), c.lines);
-        EXPECT_FLOAT_EQ(o.GetResolution(), c.resolution);
+        const std::vector<uint8_t> record = RecordWithSchema(body, c.schema, "CCalcOptions");
+        ExpectCutsRefused<CCalcOptions>(record);
+        const CCalcOptions old = ReadRecord<CCalcOptions>(record);
+        // First as read, then as read back from a record of the current schema.
+        for (const CCalcOptions& o : {old, StoreAndRead(old)}) {
+            EXPECT_EQ(o.GetHighPassFreq(), 15.0f);
+            EXPECT_EQ(o.GetWindowType(), 3);
+            EXPECT_EQ(o.GetOrderList().Values(), c.orders);
+            EXPECT_EQ(o.GetOrderBandWidth(), c.bandWidth);
+            EXPECT_EQ(o.GetLineCount(), c.lines);
+            EXPECT_FLOAT_EQ(o.GetResolution(), c.resolution);
+        }
     }
 }
 
 TEST(CalcOptions, RoundTripAndNewerSchemaRefused)
 {
     CCalcOptions options;
+    options.SetHighPassFreq(12.5f);
+    options.SetWindowType(1);
+    options.SetOrderBandWidth(25.0f);
     options.SetLineCount(3200.0f);
+    // Not 5000 / 3200, so a resolution derived from the line count would show.
+    options.SetResolution(2.0f);
+    options.GetOrderList().Add(2.5);
     CSubsystemLPInfo lp(5);
     lp.SetName("Roof-F");
     lp.SetAt(2, 0);
     options.GetSubsystemLPInfoList().Add(lp);
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        ar.WriteObject(&options);
-    }
-    CArchive in(bytes.data(), bytes.size());
-    auto read = in.ReadOwned<CCalcOptions>();
-    // The round trip must keep the added subsystem entry with its name and values.
-    EXPECT_TRUE(*read == options);
-    // FindByName gives the entry's index, 0 for the only one.
-    EXPECT_EQ(read->GetSubsystemLPInfoList().FindByName("Roof-F"), 0);
+    CSubsystemLPInfo floor(2);
+    floor.SetName("Floor-R");
+    options.GetSubsystemLPInfoList().Add(floor);
+    const std::vector<uint8_t> bytes = StoreRecord(options);
+    const CCalcOptions read = ReadRecord<CCalcOptions>(bytes);
+    // The round trip must keep every member set above and the subsystem entries.
+    EXPECT_TRUE(read == options);
+    EXPECT_EQ(read.GetHighPassFreq(), 12.5f);
+    EXPECT_EQ(read.GetWindowType(), 1);
+    EXPECT_EQ(read.GetOrderBandWidth(), 25.0f);
+    EXPECT_EQ(read.GetLineCount(), 3200.0f);
+    EXPECT_EQ(read.GetResolution(), 2.0f);
+    EXPECT_EQ(read.GetOrderList().Values(), options.GetOrderList().Values());
+    // FindByName gives the entry's index, so the entries keep their order.
+    ASSERT_EQ(read.GetSubsystemLPInfoList().GetSize(), 2);
+    EXPECT_EQ(read.GetSubsystemLPInfoList().FindByName("Roof-F"), 0);
+    EXPECT_EQ(read.GetSubsystemLPInfoList().FindByName("Floor-R"), 1);
+    EXPECT_EQ(read.GetSubsystemLPInfoList()[0].GetAt(2), 0);
+    EXPECT_EQ(read.GetSubsystemLPInfoList()[0].GetAt(3), 1);
 
     // Drops the three 16-bit fields and the 12-character name that WriteObject writes first (18
     // bytes), so the same body can be reused under another schema.
@@ -118,6 +183,8 @@
     // Schema 9 is newer than any case above, so reading it throws rather than guessing at the
     // layout.
     EXPECT_THROW(ReadWithSchema<CCalcOptions>(body, 9, "CCalcOptions"), CArchiveException);
+    // Here the cuts also fall inside the subsystem entries, which the older bodies leave empty.
+    ExpectCutsRefused<CCalcOptions>(bytes);
 }
 
 TEST(CalcIEOptions, MissingMembersKeepTheirDefaults)
@@ -125,13 +192,30 @@
     std::vector<uint8_t> body;
     {
         CArchive ar(&body, CArchive::store);
-        // Schema 1 stores only these two members; the factor is expected to keep its default.
+        // Schema 1 stores only these two members; the factor is expected to keep its default, also
+        // once the options are stored again.
         ar << static_cast<int32_t>(0) << 250.0f;
     }
     const CCalcIEOptions o = ReadWithSchema<CCalcIEOptions>(body, 1, "CCalcIEOptions");
     EXPECT_EQ(o.GetUseSymmetric(), 0);
     EXPECT_EQ(o.GetRpmMargin(), 250.0f);
     EXPECT_EQ(o.GetFactor(), 0.3321125);
+    EXPECT_TRUE(StoreAndRead(o) == o);
+    ExpectCutsRefused<CCalcIEOptions>(RecordWithSchema(body, 1, "CCalcIEOptions"));
+}
+
+TEST(CalcIEOptions, CurrentRecordKeepsEveryMember)
+{
+    // All three differ from the defaults 1, 0 and 0.3321125, so a member not stored would show.
+    CCalcIEOptions options;
+    options.SetUseSymmetric(0);
+    options.SetRpmMargin(250.0f);
+    options.SetFactor(0.5);
+    const CCalcIEOptions read = StoreAndRead(options);
+    EXPECT_EQ(read.GetUseSymmetric(), 0);
+    EXPECT_EQ(read.GetRpmMargin(), 250.0f);
+    EXPECT_EQ(read.GetFactor(), 0.5);
+    ExpectCutsRefused<CCalcIEOptions>(StoreRecord(options));
 }
 
 TEST(CalcOptions, WindowTypeSavedBecomesTheDefault)
